When a write to an event log file fails, for instance on a full disk, the rest of that record is silently lost. If part of it was written, the next record continues on the same line, which spoils both for anyone reading the log. Records that an open log file will not take should wait in memory, up to a fixed limit, and go in whole and in order once a later record finds the file writable. The debugger output should say when writing fails, when it works again and how many records were lost. ReportEvent's result stays as it is.

AppendLine ends in a small loop that calls write until the line is out, and it leaves that loop with `if (n <= 0) break;`. Whatever has not been written by then is forgotten. The function returns void and the loop looks at no errno, so a full disk, an exceeded quota or an I/O error all end the same way: the record is missing or cut short, and nobody is told.

The cut record is the worse case. Take a record line A of 100 bytes on a disk with room for 40. The first write returns 40 and leaves `left` at 60, the second returns -1, and the loop breaks. The file now ends in 40 bytes of A without a line feed. If space is freed and an 80-byte line B arrives, B is appended directly behind the fragment. The result is one line of 120 bytes that is neither A nor B, although the format promises one record per line with tab-separated fields.

The break has a second, smaller flaw. A write interrupted by a signal also returns -1, with errno set to EINTR, and that is no reason to give up. It is rare for regular files on a local disk, but some network file systems can produce it. Retrying that one case costs a single condition, so the new loop does it.

I considered simply starting the next record with a line feed after a torn write. That would protect B, but A would still be lost, as would every record reported while the disk is full. Those are often the records that explain what went wrong. Truncating the file back to the start of A is no better: the descriptor is in append mode and another process may have appended to the same file in the meantime, so a truncate could remove that process's records.

Instead I keep the unwritten lines. Each OpenLogFile gets a deque called `waiting`, oldest first, and `head_written`, the number of bytes of the front line that are already in the file. WriteWaiting works from the front, advances `head_written` after each successful write and pops a line only once it is complete. It returns 0 when the queue is empty, and otherwise the errno of the write that failed. A return of zero bytes for a non-empty request is reported as EIO, so the loop cannot spin on it.

With the same example, A becomes the front line, 40 bytes go out, and the next write fails with ENOSPC. A stays in `waiting` with `head_written` at 40. When B arrives and there is space again, WriteWaiting first sends the remaining 60 bytes of A, and only then is B queued and written. The file holds a 100-byte line followed by an 80-byte line, as it would have without the failure, provided no other process has appended in between.

The order inside AppendLine matters. The old lines are tried before I decide what happens to the new one. If the size check came first, a full queue would turn away a record even though the disk had just recovered. If the first pass returns 0, the queue is empty and the new line is accepted whatever its size, because part of it may reach the file and the rest must then be available. While the disk stays full, each record costs one failed write, since the second pass runs only after a successful first one.

Memory needs a bound, because a disk can stay full for days. I set kMaxWaitingBytes to 256 KiB per file, which is 262144 bytes. With 262000 bytes waiting, a 200-byte line would bring the total to 262200, so it is not kept and `dropped` goes up by one. I turn away the new line rather than the oldest, for two reasons: the oldest may be partly in the file, so discarding it would bring back the torn line, and the earliest records are usually the most useful ones for finding the cause.

Reopening needs care. When the file at the path is no longer current, AppendLine closes the descriptor and opens the file again. A front line that was half written to the old file must then go whole into the new one, so `head_written` returns to 0 at that point. I considered comparing device and inode to detect a new file, but an inode number can be reused as soon as the old file is closed, so the comparison could mistake a fresh file for the old one. The price is small: if the same file is ever reopened in the middle of a line, the fragment stays in front of the full record.

A change of ZUDAZAD_ROOT is different. Lines that wait for a file under the old root describe events of that root, and writing them under the new one would put them in the wrong log. AbandonWaiting therefore discards them and tells how many records were lost, including those already dropped. It has to run before `file.root` is overwritten and before the new file is opened, because AppendLine compares the roots to decide on the call and AbandonWaiting names the old path.

I leave the case of a refused file alone. AppendLine already reports why the file could not be opened, and it returns at `if (file.fd < 0) return;` without keeping the record. Such a refusal usually lasts until somebody changes something on the disk, and the reason is already told. Lines that were waiting from an earlier write failure simply stay queued until the file can be opened again.

The reports go through OutputDebugStringA, as the message about a refused file does. To avoid one text per record, `write_error` holds the errno that was last told, and TellWriteState speaks only when the state changes: on the first failure, on a different cause, and on recovery. The recovery text always gives the number of lost records, even when it is 0, because that number tells a reader whether the log has a gap. None of this touches the result of ReportEventA, which still returns TRUE after AppendLine. Asn1/asn1_eventlog.cpp passes that result on to its own callers, so I do not want a full disk to change it.

Two limits remain, and I accept them. Waiting lines are retried only when another record arrives for the same file, so a source that falls silent keeps them in memory, and they are gone if the process ends first. A timer or background thread would shorten that wait, but it is a lot of machinery for a log that otherwise works entirely in the caller's thread. The other limit is several processes sharing one file: a line from another process can still land between the two halves of a torn line, because nothing here locks the file between processes.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the current file size, and report a record. It should check that the debugger output names the failure once even after a second record, and that raising the limit and reporting a third leaves all three as whole lines in order. Further cases worth pinning down are a removed file, whose replacement must begin with the complete waiting line, and a queue filled past the limit, where the recovery text must give the right count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -163,7 +164,16 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string refused;  // why it could not be opened, as last told
+  std::deque<std::string> waiting;  // lines not wholly in the file yet, oldest first
+  std::size_t waiting_bytes = 0;    // the sizes of the waiting lines together
+  std::size_t head_written = 0;     // how much of the first waiting line the file has
+  std::size_t dropped = 0;          // records given up since writing began to fail
+  int write_error = 0;              // errno of the failing writes, as last told; 0 for none
 };
+
+// How much may wait in memory for one file that takes no more (a full disk). Records beyond it
+// are dropped and counted; the oldest are kept, as the first of them may be partly written.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
 
 struct LogFiles {
   std::mutex mutex;
@@ -221,7 +231,59 @@
   }
 }
 
-void AppendLine(const std::string& source, const std::string& line) {
+// Writes the waiting lines in order, going on where the last write stopped, until none is left
+// or the file takes no more. Returns 0, or the errno of the write that failed.
+int WriteWaiting(OpenLogFile* file) {
+  while (!file->waiting.empty()) {
+    const std::string& line = file->waiting.front();
+    while (file->head_written < line.size()) {
+      const ssize_t n = write(file->fd, line.data() + file->head_written,
+                              line.size() - file->head_written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      file->head_written += static_cast<std::size_t>(n);
+    }
+    file->waiting_bytes -= line.size();
+    file->waiting.pop_front();
+    file->head_written = 0;
+  }
+  return 0;
+}
+
+// Tells when writing begins to fail, fails for another cause or works again; not with every
+// record in between.
+void TellWriteState(const std::string& source, int cause, OpenLogFile* file) {
+  if (cause == file->write_error) return;
+  std::string text = "event log " + source + ": ";
+  if (cause != 0) {
+    text += "cannot write " + file->path + ": " + std::strerror(cause) +
+            "; its records wait in memory";
+  } else {
+    text += file->path + " is written again; records lost: " + std::to_string(file->dropped);
+    file->dropped = 0;
+  }
+  file->write_error = cause;
+  OutputDebugStringA((text + "\n").c_str());
+}
+
+// Gives up the lines that wait for a file of a state root that is no longer in use: they do not
+// belong in the log of another root.
+void AbandonWaiting(const std::string& source, OpenLogFile* file) {
+  if (file->waiting.empty()) return;
+  const std::size_t lost = file->waiting.size() + file->dropped;
+  OutputDebugStringA(("event log " + source + ": the state root changed before " + file->path +
+                      " could be written; records lost: " + std::to_string(lost) + "\n")
+                         .c_str());
+  file->waiting.clear();
+  file->waiting_bytes = 0;
+  file->head_written = 0;
+  file->dropped = 0;
+  file->write_error = 0;
+}
+
+// Appends the line to the source's log file, after the lines that still wait for it. What an
+// open file does not take waits for the next record; a file that is refused gets nothing.
+void AppendLine(const std::string& source, std::string line) {
   LogFiles& files = Files();
   std::lock_guard lock(files.mutex);
   const char* env = std::getenv("ZUDAZAD_ROOT");
@@ -229,7 +291,9 @@
   OpenLogFile& file = files.files[SafeFileName(source)];
   if (!StillCurrent(file, root)) {
     if (file.fd >= 0) close(file.fd);
+    if (file.root != root) AbandonWaiting(source, &file);
     file.root = root;
+    file.head_written = 0;  // a new file gets the first waiting line whole
     std::string problem;
     OpenOwnLogFile(source, &file, &problem);
     // Told once, not with every record it keeps from the file.
@@ -239,14 +303,16 @@
     file.refused = std::move(problem);
   }
   if (file.fd < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(file.fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The older lines first: once they are out there is room for this one, whatever its size.
+  int cause = WriteWaiting(&file);
+  if (cause == 0 || file.waiting_bytes + line.size() <= kMaxWaitingBytes) {
+    file.waiting_bytes += line.size();
+    file.waiting.push_back(std::move(line));
+  } else {
+    ++file.dropped;
+  }
+  if (cause == 0) cause = WriteWaiting(&file);
+  TellWriteState(source, cause, &file);
 }
 
 }  // namespace
@@ -424,7 +490,7 @@
     platform::AppendHex(record.data, &line);
   }
   line += '\n';
-  platform::AppendLine(record.source, line);
+  platform::AppendLine(record.source, std::move(line));
   if (syslog_too && platform::SystemLoggerPresent()) {
     syslog(LOG_USER | platform::SyslogPriority(type), "%s[%u]: %s", source_utf8.c_str(),
            static_cast<unsigned>(event_id & 0xFFFF), text_utf8.c_str());
